The pseudo-terminal server tests pass in situations they should catch. The late-answer test never measures the delay, and the half-frame test still passes if the three bytes never reach the printer. Nothing checks that all 256 byte values survive the line in both directions, that stopping the server with a long-delayed answer pending returns promptly, or that two commands sent together on a paced line each spend their wire time. Please cover these cases, and make the tests wait for the server thread in one consistent way, without weakening the existing checks.

The tests here drive a server that runs on its own thread, so much of what they check depends on timing. Where the present code deals with that timing, it does so unevenly. Some checks are missing, and each of the three places that wait for the server thread does it with its own loop. I want to close the gaps first, and tidy the waiting because the new cases need it too.

The late-answer test is the clearest gap. It injects `Fault::late(50)`, sends a framed command and a ping in one write, and compares the eight bytes that come back. The order is checked but the lateness is not. If the server ignored the delay and sent the ack and 0x40 after 1 ms, the comparison would still succeed. The fault could do nothing at all and the test would stay green.

The fix is to take a steady-clock reading before the send and require at least 50 ms once all eight bytes are in. An early answer at 1 ms then fails, and a correct one at 51 ms passes. The bound is safe on a busy machine because load can only make the elapsed time longer. I do not add an upper bound there, since scheduling delays could break it without anything being wrong in the server.

The half-frame test has a quieter weakness. It sends 0x02 0x30 0x20, loops until `midFrame()` is true, loops until it is false, and asserts that it is false. Suppose the three bytes are lost. The first loop runs through its 500 rounds, the second ends immediately, the assertion holds, and the ping that follows gets its 0x40. The test passes without any frame having been started or dropped.

The obvious remedy is to assert the first wait, but I think that would make the test flaky. The fixture gives up an incomplete frame after 20 ms, so a test thread that is descheduled for longer can miss the whole period in which `midFrame()` is true. I therefore leave that first result unchecked, with a comment saying why, and check evidence that does not disappear.

That evidence is two counters. `bytesReceived()` must be 3 once the printer is no longer inside a frame, which rules out lost bytes. `ignoredBytes()` must be 0, which rules out a printer that treated the bytes as noise outside any message. With lost bytes the first counter is 0 and the test fails, and with ignored bytes the second is 3 and it fails as well. In the correct case they read 3 and 0. I read both before the ping goes out, so the ping does not affect the first one.

For the waiting itself, the hang-up test counts 500 rounds of 10 ms, the half-frame test counts 500 rounds of 2 ms twice, and the paced test polls against a five-second deadline. Counting rounds is imprecise, because each sleep may last longer than requested. A small `waitUntil` template that takes a condition and a limit expresses all of them. It tests the condition before the deadline, so a condition that becomes true during the last sleep still counts, and it returns whether the condition held.

I keep the limits as they are: five seconds by default, and one second passed explicitly for the two half-frame waits. The result can be asserted directly, so the hang-up test now expects the wait for `!server.isServing()` to succeed, which is the same requirement as the separate check it replaces. The paced test still compares `bytesSent()` with exactly 7 after waiting for at least 7, so a server that writes too many bytes is not excused.

The next gap is transparency. A terminal line can interpret bytes such as 0x03, 0x0D, 0x11 and 0x13 instead of passing them on, and the protocol is binary. The fixture's 0x31 handler echoes its text as one field, which makes it a convenient probe for both directions. Since a data message carries at most 220 data bytes, all 256 values cannot fit in one frame, so I send them as two halves of 128 under sequences 0x20 and 0x21.

For the first half the command carries 0x00 to 0x7F, and the expected answer is the same text followed by a semicolon, in a hand-built frame of 136 bytes. Building the text in a `std::string` with explicit appends keeps the zero byte, which a C string literal passed as a pointer would cut off. If the line turned 0x0D into 0x0A or swallowed 0x11, either the printer would reject the command or the answer would differ, so the comparison would fail in both cases.

Stopping with an answer still due is the other server behaviour worth pinning down. The server has to wake up and abandon its queue instead of sleeping until the answer is due. I inject a delay of 60000 ms, wait until the whole command is counted as received, and then time `stop()`. Anything under ten seconds passes. That is loose enough for a loaded machine and far below the delay, so a stop that waited for the answer would clearly fail.

After that stop the client must read no bytes and see the line fail, `isServing()` must be false, and `bytesSent()` must be 0. Together these say the answer was dropped and not flushed early. The test ends with a second `stop()`, because the server promises that calling it more than once is safe. I leave out an expectation on `isHungUp()` here, since whether an ordinary stop may set it is not something I want this test to decide.

The paced test covers a single command, so it cannot show whether pacing holds when a second one follows directly. At 1200 baud a byte takes about 8333 µs. With two seven-byte commands in one write, the second is complete after 14 byte times, and its ack needs 7 more, so the last byte cannot arrive before 21 byte times, or about 175 ms. If the second command were credited as arriving together with the first, the acks could finish after 7 + 14 = 21 as well, so this bound alone does not catch that particular slip.

What the bound does catch is a second answer that skips its own wire time or a second command that is not paced at all together with an unpaced ack: the exchange would then end near 14 byte times, about 117 ms, and fail. The byte comparison also confirms that the acks for 0x20 and 0x21 come back whole and in order. The opening comment lists what the tests check, so it has to mention the new cases too. The server and the printer emulator need no change for any of this.

@@ -3,8 +3,9 @@
  * it exposes, using a Client that opens that path as a raw serial port. The fixture's printer
  * echoes command 0x31's text as one field; other commands have no handler and get the
  * unknown-command ack 0x30 0x31. The tests check split writes, client after client, late answers,
- * hang-ups and half frames over a real line, and that a paced server spends each byte's wire time
- * in both directions.
+ * every byte value both ways, hang-ups, a stop with an answer still due and half frames over a
+ * real line, and that a paced server spends each byte's wire time in both directions, for one
+ * command and for two sent back to back.
  */
 #include "emulator/PtyEmulatorServer.h"
 
@@ -87,6 +88,20 @@
     bool lineFailed_ = false;
 };
 
+// Polls until condition() holds or limit has passed, and says whether it held. The server works
+// on a thread of its own, so a test can only watch for what that thread does.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 class PtyEmulatorServerTest : public ::testing::Test {
   protected:
     // The handler is registered before start(), so the serving side never sees the printer without
@@ -135,8 +150,28 @@
     // bytes.
     printer.inject(Fault::late(50));
     Client client(server.path());
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(handbuilt::join({handbuilt::frame(0x20, 0x32), {0x09}})));
     EXPECT_EQ(client.receive(8), handbuilt::join({handbuilt::ack(0x20, 0x30, 0x31), {0x40}}));
+    // Without this the test would also pass on an answer that is not late at all.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST_F(PtyEmulatorServerTest, CarriesEveryByteValueBothWays) {
+    // Bytes a line discipline may act on, such as 0x03, 0x0D, 0x11 and 0x13, must pass as data.
+    // One frame cannot hold all 256 values, so each half travels in a frame of its own.
+    Client client(server.path());
+    ASSERT_TRUE(client.isOpen());
+    for (int half = 0; half < 2; ++half) {
+        std::string text;
+        for (int value = 0; value < 128; ++value) {
+            text += static_cast<char>(half * 128 + value);
+        }
+        const auto nbl = static_cast<unsigned char>(0x20 + half);
+        const Bytes expected = handbuilt::frame(nbl, 0x31, text + ";");
+        ASSERT_TRUE(client.send(handbuilt::frame(nbl, 0x31, text)));
+        EXPECT_EQ(client.receive(expected.size()), expected);
+    }
 }
 
 TEST_F(PtyEmulatorServerTest, HangUpClosesTheLine) {
@@ -147,28 +182,42 @@
     ASSERT_TRUE(client.send({0x09}));
     EXPECT_TRUE(client.receive(1).empty());
     EXPECT_TRUE(client.lineFailed());
-    // Waits up to 500 × 10 ms = 5 s for the server to stop serving.
-    for (int i = 0; i < 500 && server.isServing(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(server.isServing());
+    EXPECT_TRUE(waitUntil([this] { return !server.isServing(); }));
     EXPECT_TRUE(server.isHungUp());
     server.stop();
 }
 
+TEST_F(PtyEmulatorServerTest, StopDoesNotWaitForALateAnswer) {
+    // Far longer than the stop may take, so a stop that waits for the answer fails.
+    printer.inject(Fault::late(60000));
+    Client client(server.path());
+    ASSERT_TRUE(client.isOpen());
+    const Bytes command = handbuilt::frame(0x20, 0x32);
+    ASSERT_TRUE(client.send(command));
+    ASSERT_TRUE(waitUntil([&] { return server.bytesReceived() == command.size(); }));
+    const auto start = std::chrono::steady_clock::now();
+    server.stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(server.isServing());
+    // The client sees the closed line and no part of the ack.
+    EXPECT_TRUE(client.receive(1).empty());
+    EXPECT_TRUE(client.lineFailed());
+    EXPECT_EQ(server.bytesSent(), 0u);
+    // Stopping twice is allowed.
+    server.stop();
+}
+
 TEST_F(PtyEmulatorServerTest, FrameThatStopsHalfWayIsDropped) {
     Client client(server.path());
     // A frame start whose LEN promises more than the three bytes sent.
     ASSERT_TRUE(client.send({0x02, 0x30, 0x20}));
-    // First wait for the printer to be inside the frame, then for it to give the frame up; each
-    // wait is capped at 500 × 2 ms = 1 s.
-    for (int i = 0; i < 500 && !printer.midFrame(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    for (int i = 0; i < 500 && printer.midFrame(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_FALSE(printer.midFrame());
+    // First wait for the printer to be inside the frame, then for it to give the frame up. It does
+    // so after 20 ms, which a loaded machine may miss, so the first wait's result is not checked.
+    waitUntil([this] { return printer.midFrame(); }, std::chrono::seconds(1));
+    ASSERT_TRUE(waitUntil([this] { return !printer.midFrame(); }, std::chrono::seconds(1)));
+    // The three bytes did arrive, and as the start of a frame, not as noise outside one.
+    EXPECT_EQ(server.bytesReceived(), 3u);
+    EXPECT_EQ(printer.ignoredBytes(), 0u);
     // Without the drop this ping would be taken as the frame's fourth byte.
     ASSERT_TRUE(client.send({0x09}));
     EXPECT_EQ(client.receive(1), Bytes{0x40});
@@ -199,10 +248,25 @@
     EXPECT_EQ(server.bytesReceived(), command.size());
     // The server counts a byte once its write returns, which may be after the
     // client has read it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls for up to 5 s until the write count reaches the ack's 7 bytes.
-    while (server.bytesSent() < 7u && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return server.bytesSent() >= 7u; }));
     EXPECT_EQ(server.bytesSent(), 7u);
 }
+
+TEST(PacedPtyEmulatorServerTest, BackToBackCommandsEachTakeTheirWireTime) {
+    PrinterEmulator printer;
+    PtyEmulatorServer server(printer);
+    server.setBaud(1200);
+    server.start();
+    Client client(server.path());
+    ASSERT_TRUE(client.isOpen());
+    const Bytes commands =
+        handbuilt::join({handbuilt::frame(0x20, 0x32), handbuilt::frame(0x21, 0x32)});
+    const Bytes acks =
+        handbuilt::join({handbuilt::ack(0x20, 0x30, 0x31), handbuilt::ack(0x21, 0x30, 0x31)});
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(commands));
+    EXPECT_EQ(client.receive(acks.size()), acks);
+    // The second ack waits for both commands, 14 bytes, and then takes its own 7: 21 byte times
+    // of about 8333 µs, about 175 ms in all.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(8333) * 21);
+}
